The range test for camera 1's events cannot notice when GetEvents returns events it should not. Each listing is limited to whatever GetEventCount reported, so surplus events are cut off, and ranges that match nothing pass automatically. The listing should be checked on its own, including windows at the end of the results, windows within one cause, and an unknown camera. Failures should also name the cause.

In the loop over the cases, GetEvents receives count as its limit, and count is what GetEventCount has just returned. That ties the two checks together in the wrong way. If GetEvents selects the right events plus an extra one that sorts after them, the limit removes the extra one before Ids sees it. It is worse when nothing matches: count is 0, and a limit of 0 gives an empty list whatever the range is, as the check further down with a limit of 0 confirms.

The range 1000..0 shows this. Under the present lines GetEventCount gives 0, the call becomes GetEvents(0, 0, 1, 1000, 0, EVENT_CAUSE_ANY), and the result equals the expected empty list even if GetEvents ignored the range completely. With a limit of 100, the same case passes only if the range itself selects nothing. The case 311..1000 has the same problem and gains in the same way. GetEvents is declared to give the events that GetEventCount counts, so I expect both ranges to stay empty with the larger limit.

The limit could come from c.ids.size() instead, but that would still be 0 for the empty cases and would still hide surplus events. A fixed limit well above the handful of events stored in this test avoids both problems. I keep the call with count next to it, because it pins something different: a limit of exactly the number of matches must not lose the last one. The trace currently prints only the range, so two cases that differ only in cause produce the same text. Adding the numeric value of c.cause tells them apart.

The checks after the loop have a related gap. For camera 3 only the count is checked, so I also want its listing, again with the large limit so that the empty result means something. The end of the results deserves checks too. Camera 1 has five events in start order, with late as the last, so offset 4 with a limit of 100 must give just late, and offset 5 must give an empty list. An offset that is off by one near the end would fail one of these two.

The last case is the window combined with a cause. Among the motion events alone, offset 2 and limit 2 give spanning and late. If the window were applied before the cause was filtered, positions 2 and 3 would hold spanning and the alarm event, and only spanning would remain after filtering. The alarm event sits between the two in start order, so this single call separates the two behaviours. All the expectations follow from the documented contract: order by start time and then id, skip offset events, return at most limit. The library itself therefore needs no change.

@@ -54,10 +54,17 @@
       {311, 1000, EVENT_CAUSE_ANY, {}},
       {1000, 0, EVENT_CAUSE_ANY, {}},
   };
+  // A limit well above the number of stored events. With only the count as the limit, surplus
+  // events from GetEvents would be cut off, and a count of 0 would give an empty list whatever the
+  // range selects.
+  constexpr int kAmpleLimit = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop));
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop) + ", cause " +
+                 std::to_string(c.cause));
     const int count = GetEventCount(1, c.start, c.stop, c.cause);
     EXPECT_EQ(count, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(Ids(GetEvents(0, kAmpleLimit, 1, c.start, c.stop, c.cause)), c.ids);
+    // A limit of exactly the number of matches loses none of them.
     EXPECT_EQ(Ids(GetEvents(0, count, 1, c.start, c.stop, c.cause)), c.ids);
   }
 
@@ -70,7 +77,17 @@
   EXPECT_TRUE(GetEvents(0, 0, 1, 0, 1000, EVENT_CAUSE_ANY).empty());
   // A count of zero or less gives an empty list.
   EXPECT_TRUE(GetEvents(0, -1, 1, 0, 1000, EVENT_CAUSE_ANY).empty());
+  // In start order camera 1 has early, same_start, spanning, the alarm and late. A window that
+  // reaches past the end gives what is left, and one that starts past the end gives nothing.
+  EXPECT_EQ(Ids(GetEvents(4, kAmpleLimit, 1, 0, 1000, EVENT_CAUSE_ANY)), std::vector<int>{late});
+  EXPECT_TRUE(GetEvents(5, kAmpleLimit, 1, 0, 1000, EVENT_CAUSE_ANY).empty());
+  // The window applies to the events of the cause asked for, so the alarm between spanning and late
+  // takes no place in it.
+  EXPECT_EQ(Ids(GetEvents(2, 2, 1, 0, 1000, EVENT_CAUSE_MOTION)),
+            (std::vector<int>{spanning, late}));
+  // A camera that does not exist has no events, neither counted nor listed.
   EXPECT_EQ(GetEventCount(3, 0, 1000, EVENT_CAUSE_ANY), 0);
+  EXPECT_TRUE(GetEvents(0, kAmpleLimit, 3, 0, 1000, EVENT_CAUSE_ANY).empty());
 }
 
 TEST_F(CameraDatabaseTest, OnlyFinishedEventsOfTheCameraAreComplete) {
